The Customized Hint page gives an author no way back to the values a hint starts with. After trying out colours, a shadow or pauses, the author must remember the old values and enter each one again by hand.

Please offer a Restore Defaults choice for each of the General, Shadow, Background and Pause groups. Using one should put that group's settings back, show them in the page's controls and in the live hint, and leave the other groups and the Use Customized Hint check box alone. It should count as a change only when a value really differs, and be unavailable while the customized hint is off.

The page collects its settings into five group boxes: general, shadowGroup, background, pause and test. The first four hold settings, and the last one only tries them out. Nothing in the list of groups, in hintControls_ or in the handlers at the end of BuildHintPage returns a setting to its starting value. An author who experiments can only go forward, or cancel the whole dialog and lose every other edit with it.

The starting values already exist in the program. THintSettings carries them as default member initialisers, for example a show pause of 500, a hide pause of 2500 and a shadow offset of 5. The page therefore needs no second table of numbers. A default-constructed THintSettings is the single source, and a later change to a default reaches the page without further work.

I restore per group and not for the whole page at once. The pauses have nothing to do with the background picture, and an author who has spoiled the shadow should not lose a carefully chosen font. Four small functions each copy the fields of one group from a default THintSettings: RestoreGeneral, RestoreShadow, RestoreBackground and RestorePause. None of them touches UseCustomizedHint, because that flag decides whether the hint is used at all and is not part of its look.

The harder part is showing the restored values. The spin boxes and combo boxes could be set in place, but the colour buttons could not. ColourButton takes a pointer to its field in the constructor, and its public interface offers only the Chosen callback. Its method for drawing the swatch is private. If I wrote a new colour into working_ behind its back, the button would probably keep showing the old swatch until the next choice.

One answer is to set most controls in place and swap only the colour buttons inside their form layouts. That needs signal blocking on the spin boxes, because the handler bound by the spin lambda reacts to valueChanged, and it needs the replaced pointers patched in hintControls_. It would also be a second description of how each control starts from its setting, next to the one in BuildHintPage. The two would have to be kept in step by hand.

I prefer to build the page again. The comment above BuildHintPage says that every control starts from working_.Hint and that building neither marks the dialog changed nor reinstalls the hint. That is exactly the property a rebuild needs: write the restored settings into working_.Hint, call BuildHintPage, and each control shows the right value. The members are assigned again during the build, and hintControls_ is assigned as a whole, so nothing keeps pointing at the old page.

The order of the swap matters. I insert the new page at the old page's index, make it current, and only then remove the old page, which has moved to index + 1. Removing first would briefly bring another tab to the front. The tab's title is read from the tab widget, so its text is not repeated here. This relies on BuildHintPage's result being the tab's own widget, and the form does pass it straight to addTab.

The click that starts the swap comes from a button on the page being replaced, so deleting that page at once would destroy the sender inside its own signal. deleteLater postpones the deletion until control is back in the event loop. The closure captures page, which is still alive when deleteLater is called on it. When the old controls finally go, their connections go with them, so the old spin box handlers cannot write into working_ afterwards.

A rebuild has one visible cost. The clicked button disappears, so the keyboard focus moves to the new page, probably to its first control, and does not stay on the same button. I accept that, because restoring a group is a rare action and the tab itself stays in front.

Take an author who has set the show pause to 1200 and the hide pause to 9000. Under the present lines those numbers sit in working_.Hint.ShowPause and working_.Hint.HidePause, and the only way back is to type 500 and 2500 from memory. Under the new lines, pressing Pause gives 500 and 2500 in the working copy and in both spin boxes. The dialog is marked changed and ApplyHintCheck installs the hint with the restored pauses. A shadow offset of 20 chosen earlier stays at 20.

Pressing Pause a second time shows the other case. The restored copy then equals working_.Hint, so the handler returns before MarkChanged and before the rebuild. This matters because a press that alters nothing should not make OK report a change in an untouched project. THintSettings has a defaulted comparison that covers the picture bytes too, so the check is exact and costs little at the speed of a mouse click.

The buttons have to follow the check box like the other hint controls, so I append them to hintControls_. ApplyHintCheck then probably disables them with the rest while the customized hint is off, and the freshly built ones get their state from the same call at the end of the swap. Running ApplyHintCheck also refreshes the live hint, so no separate RefreshPreview is needed. The accessor for these controls promises every hint control but the check box, and that promise still holds.

For the layout I add a sixth group box titled Restore Defaults, with the four buttons in one row, each labelled with the name of the group it restores. A button inside each group would sit closer to its settings, but it would widen or lengthen four forms. A single row costs the page one line of height. Since a label such as Shadow says little on its own to a screen reader, each button gets a full accessible name. The only new header is QTabWidget, because the form's header merely declares that class.

A test should start from settings in which every hint field differs from its default and press each button in turn. It should check that only the matching fields change, that the spin boxes and combo boxes show the restored values, and that UseCustomizedHint stays on. It should read the controls through the dialog's accessors after each press, since pointers taken earlier belong to the page awaiting deletion. A second test should press a button on default settings with the hint on and check that accepting the dialog reports no change. A third should check that the buttons are disabled while the hint is off.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace carvelle::ui {
@@ -35,6 +36,36 @@
         list << ToQString(word);
     }
     return list;
+}
+
+// Each of these puts the settings of one group box back to what a new project starts with. The
+// values come from THintSettings itself, so they are written down only there. None of them touches
+// UseCustomizedHint: whether the hint is used is not part of its look.
+void RestoreGeneral(THintSettings& hint) {
+    const THintSettings defaults{};
+    hint.Direction = defaults.Direction;
+    hint.Color = defaults.Color;
+    hint.HintFont = defaults.HintFont;
+    hint.BorderColor = defaults.BorderColor;
+}
+
+void RestoreShadow(THintSettings& hint) {
+    const THintSettings defaults{};
+    hint.ShadowColor = defaults.ShadowColor;
+    hint.ShadowOffset = defaults.ShadowOffset;
+}
+
+void RestoreBackground(THintSettings& hint) {
+    const THintSettings defaults{};
+    hint.BackStyle = defaults.BackStyle;
+    hint.GradientColor = defaults.GradientColor;
+    hint.BackImage = defaults.BackImage;
+}
+
+void RestorePause(THintSettings& hint) {
+    const THintSettings defaults{};
+    hint.ShowPause = defaults.ShowPause;
+    hint.HidePause = defaults.HidePause;
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 
 // Every control starts from working_.Hint. The handlers are connected only at the end, after each
 // control already holds its starting value, so building the page neither marks the dialog changed
-// nor reinstalls the hint.
+// nor reinstalls the hint. The page can be built more than once: restoring a group's defaults
+// replaces it with a new one, and the members then point at the new page's controls.
 QWidget* TSettingsForm::BuildHintPage() {
     THintSettings& hint = working_.Hint;
     auto* page = new QWidget(this);
@@ -133,8 +165,24 @@
     auto* test = new QGroupBox(QStringLiteral("Test"), page);
     auto* testLayout = new QVBoxLayout(test);
     testLayout->addWidget(testArea_);
+    // One button for each group of settings, labelled with that group's title. The accessible
+    // names say in full what a press does.
+    auto* restore = new QGroupBox(QStringLiteral("Restore Defaults"), page);
+    auto* restoreLayout = new QHBoxLayout(restore);
+    QPushButton* generalDefaults =
+        Button(QStringLiteral("General"), QStringLiteral("Restore General Defaults"));
+    QPushButton* shadowDefaults =
+        Button(QStringLiteral("Shadow"), QStringLiteral("Restore Shadow Defaults"));
+    QPushButton* backgroundDefaults =
+        Button(QStringLiteral("Background"), QStringLiteral("Restore Background Defaults"));
+    QPushButton* pauseDefaults =
+        Button(QStringLiteral("Pause"), QStringLiteral("Restore Pause Defaults"));
+    for (QPushButton* button :
+         {generalDefaults, shadowDefaults, backgroundDefaults, pauseDefaults}) {
+        restoreLayout->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(page);
-    for (QGroupBox* group : {general, shadowGroup, background, pause, test}) {
+    for (QGroupBox* group : {general, shadowGroup, background, pause, test, restore}) {
         layout->addWidget(group);
     }
 
@@ -144,6 +192,9 @@
     hintControls_ = {direction_, colour,        hintFontSample_, font,     border,
                      shadow,     shadowOffset_, backStyle_,      gradient, backImage_,
                      image,      showPause_,    hidePause_,      testArea_};
+    // Defaults can be restored only while the settings they replace can be edited.
+    hintControls_.insert(hintControls_.end(),
+                         {generalDefaults, shadowDefaults, backgroundDefaults, pauseDefaults});
 
     // clicked fires only on user action, never on setChecked, so only a real toggle updates the
     // working copy and the enabled state.
@@ -200,6 +251,31 @@
     spin(shadowOffset_, &working_.Hint.ShadowOffset);
     spin(showPause_, &working_.Hint.ShowPause);
     spin(hidePause_, &working_.Hint.HidePause);
+    // A ColourButton cannot be told that its field has changed, so restored settings are shown by
+    // building the page anew from working_. A press that alters nothing leaves the dialog as it is.
+    const auto restores = [this, page](QPushButton* button, void (*restoreGroup)(THintSettings&)) {
+        connect(button, &QPushButton::clicked, this, [this, page, restoreGroup] {
+            THintSettings restored = working_.Hint;
+            restoreGroup(restored);
+            if (restored == working_.Hint) {
+                return;
+            }
+            working_.Hint = std::move(restored);
+            MarkChanged();
+            // The new page goes in before the old one comes out, so no other tab is shown between.
+            const int index = pages_->indexOf(page);
+            pages_->insertTab(index, BuildHintPage(), pages_->tabText(index));
+            pages_->setCurrentIndex(index);
+            pages_->removeTab(index + 1);
+            // The pressed button is on the old page, which must therefore outlive this handler.
+            page->deleteLater();
+            ApplyHintCheck();
+        });
+    };
+    restores(generalDefaults, RestoreGeneral);
+    restores(shadowDefaults, RestoreShadow);
+    restores(backgroundDefaults, RestoreBackground);
+    restores(pauseDefaults, RestorePause);
     return page;
 }
 
